When an indexed (ie8p) document is saved with layers, each layer's pixels are stored as indices into that layer's own palette. The file has room for one colour table, and it comes from the merged picture, so a layer with a different palette reopens in the wrong colours.

Layers in indexed documents should keep their colours. Where the colour table has entries that no visible pixel needs, use them for layer colours it lacks; otherwise take the closest colour available. The merged picture, its transparent index and the callers' own layer palettes must stay as they are.

The fault sits between two pieces of code that are each reasonable alone. In `IEWritePSD` the 768-byte colour table is filled from `merged->GetPaletteColor` and from nothing else. In `ChannelRow` the ie8p case copies the row with `Row.assign(s, s + w)`, so the bytes stored for a layer are its raw indices. Nothing connects the two, and a layer's palette is never consulted.

That is harmless while the layers share the merged picture's palette. It goes wrong when a layer brings a palette of its own, either because it was loaded that way or because its conversion to ie8p chose one, which is probably the usual result for a layer that starts as 24-bit. The layer looks right in the view, since the view has the layer's palette, but the file only has the merged picture's.

A small example shows it. Say the merged picture uses index 0 for black and index 1 for white, and its other entries are black. A layer has white at 0, red (255, 0, 0) at 1, and a row of pixels 0, 1. Today the row is packed as 0, 1, which in the file's table means black, white. The white has turned black and the red has turned white.

The indices therefore have to be translated when a layer row is produced. I put an optional index map into `ChannelRow`, next to the `Substitute` handling that already rewrites ie8p indices for the merged picture. The map applies only in the ie8p case, and the alpha row returns before the switch, so alpha values are not touched.

Translating to the nearest existing entry would be the smallest solution, but it wastes what the format offers. A merged picture often uses few of the 256 entries, and in the example the red would be forced to black or white although 254 entries are idle. So `AddLayerColours` first gives the missing layer colours to spare entries, and the nearest match is only the fallback once these run out.

An entry counts as taken in three cases. A merged pixel with alpha above 0 uses it, it is the transparent index, or some layer's visible colour already matches it exactly. I collect the matches of all layers before I fill any spare entry, because otherwise a colour from the first layer could overwrite an entry that the second one relies on. Filling runs from 255 downwards, so the black padding behind a short palette is usually consumed first.

In the example, the layer's white matches entry 1 exactly, and red is missing. Entry 255 is spare and becomes (255, 0, 0). The layer's map sends 0 to 1 and 1 to 255, so the row is packed as 1, 255 and reads back as white, red. The merged picture's indices do not move, because the two entries it uses are both taken.

For the fallback, suppose the merged picture uses all 256 indices as a grey ramp, with entry v holding (v, v, v). Nothing is spare, so red goes to the entry with the smallest squared distance. That distance is (255 - v)² + 2v², which is lowest at v = 85, so red is stored as index 85. It is only an approximation, but today the red is stored as whatever grey happens to have the same index.

`NearestEntry` starts from the pixel's current index and moves only to a strictly smaller distance. This matters when a palette holds the same colour twice: a layer that shares the merged palette then keeps its exact indices. It also covers a save with an empty layer list, which writes the picture as its own only layer. No colours are added in that case, every index maps to itself, and the stored bytes are the same as before.

Pixels with alpha 0 should not consume table space. `TransparentIndexFor` already scans for the indices of visible pixels, so I move that scan into `MarkVisibleIndices`, which also handles a picture without an alpha channel by treating all its pixels as visible. The function still returns the index of the first transparent pixel, so the choice of the transparent index follows the same rule. An invisible layer pixel still gets mapped, but its colour does not influence the table.

I considered forbidding layer pixels from landing on the transparent index. I decided against it, because a layer stores its own alpha as a separate channel, and refusing an exact colour match would lose colour for no gain. The entry is reserved only in the sense that its colour is never replaced.

The order in `IEWritePSD` has to change slightly. The transparent index must be known before the colour table goes out, since it is one of the taken entries, so its computation moves above the table. `WriteLayers` receives the finished table, or null when the document is not indexed, and builds each layer's map from it. If a layer could not be brought to ie8p, it gets no map and is written as it is now. The maps live only for the duration of the write, so the callers' layers keep their palettes.

There is one visible side effect besides the corrected layers. Entries that no visible pixel uses may hold a layer's colour in the file instead of the merged palette's original value. That is the price of exact layer colours. It happens only when a layer really has a colour the table lacks. The cost in time is one more pass over the ie8p pictures and a small search per palette index, which should be minor next to the packing.

Tests should cover the black and white example and check both the layer's indices and entry 255. They should also cover the grey ramp with its fallback to 85, and two layers where the second relies on an entry the merged picture does not use, which must survive. A palette with duplicate colours shared by the merged picture and its layer should come out with unchanged indices. Finally, a merged picture with transparent pixels should keep its transparent index and that entry's colour when a layer adds colours.

@@ -1,8 +1,11 @@
 // PSD writer: every channel PackBits-coded, the whole document built in
 // memory so that each section length is the distance between two positions
 // of this document (the stream may already hold data beyond where it is
-// written), then handed to the stream in one write.
+// written), then handed to the stream in one write. An indexed document has
+// one colour table for the merged picture and all layers, so the indices of
+// each layer are translated from its own palette to that table.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -53,6 +56,12 @@
   int Mode = -1, Depth = 0, Channels = 0;
   TIEPixelFormat LayerFormat = ieNone;
 };
+
+// For indexed documents: 256 colours, a mark per index, and the index of the
+// document's table that stands for each index of a layer.
+using TIndexColours = std::array<TRGB, 256>;
+using TIndexSet = std::array<bool, 256>;
+using TIndexMap = std::array<Byte, 256>;
 
 TModeOf ModeOf(TIEPixelFormat F) {
   switch (F) {
@@ -83,8 +92,10 @@
 
 // Row Y of channel T (kAlpha for the alpha channel) of B as the file stores
 // it, at the document's Depth. Substitute, when not -1, is the palette index
-// written for pixels whose alpha is 0.
-void ChannelRow(TIEBitmap* B, int Depth, int T, Integer Y, std::vector<Byte>& Row, int Substitute = -1) {
+// written for pixels whose alpha is 0. Map, when not null, translates the
+// indices of an ie8p picture to those of the document's colour table.
+void ChannelRow(TIEBitmap* B, int Depth, int T, Integer Y, std::vector<Byte>& Row, int Substitute = -1,
+                const TIndexMap* Map = nullptr) {
   const Integer w = B->Width();
   Row.clear();
   if (T == kAlpha) {
@@ -114,6 +125,8 @@
       break;
     case ie8p:
       Row.assign(s, s + w);
+      if (Map)
+        for (Byte& v : Row) v = (*Map)[v];
       if (Substitute >= 0) {
         const Byte* a = static_cast<const Byte*>(B->GetAlphaChannel()->GetScanline(Y));
         for (Integer x = 0; x < w; ++x)
@@ -164,6 +177,25 @@
   return uint32_t(O.Pos() - start);
 }
 
+// Marks in Used the indices of the visible pixels of an ie8p picture: those
+// whose alpha is not 0, or every pixel when there is no alpha channel.
+// Returns the index of the first pixel whose alpha is 0, -1 without one.
+int MarkVisibleIndices(TIEBitmap* B, TIndexSet& Used) {
+  int first = -1;
+  TIEBitmap* a = B->HasAlphaChannel() ? B->GetAlphaChannel() : nullptr;
+  for (Integer y = 0; y < B->Height(); ++y) {
+    const Byte* s = static_cast<const Byte*>(B->GetScanline(y));
+    const Byte* t = a ? static_cast<const Byte*>(a->GetScanline(y)) : nullptr;
+    for (Integer x = 0; x < B->Width(); ++x) {
+      if (!t || t[x] != 0)
+        Used[s[x]] = true;
+      else if (first < 0)
+        first = s[x];
+    }
+  }
+  return first;
+}
+
 void Resource(TOut& O, Word Id, const void* Data, size_t N) {
   O.Text("8BIM");
   O.U16(Id);
@@ -178,23 +210,12 @@
 // already have. -1 when nothing is transparent or every index is taken.
 int TransparentIndexFor(TIEBitmap* B) {
   if (B->PixelFormat() != ie8p || !B->HasAlphaChannel()) return -1;
-  bool used[256] = {};
-  int first = -1;
-  TIEBitmap* a = B->GetAlphaChannel();
-  for (Integer y = 0; y < B->Height(); ++y) {
-    const Byte* s = static_cast<const Byte*>(B->GetScanline(y));
-    const Byte* t = static_cast<const Byte*>(a->GetScanline(y));
-    for (Integer x = 0; x < B->Width(); ++x) {
-      if (t[x] != 0)
-        used[s[x]] = true;
-      else if (first < 0)
-        first = s[x];
-    }
-  }
+  TIndexSet used = {};
+  const int first = MarkVisibleIndices(B, used);
   if (first < 0) return -1;
-  if (!used[first]) return first;
+  if (!used[size_t(first)]) return first;
   for (int i = 0; i < 256; ++i)
-    if (!used[i]) return i;
+    if (!used[size_t(i)]) return i;
   return -1;
 }
 
@@ -247,6 +268,82 @@
   O.CloseLength(slot);
 }
 
+// The palette of an ie8p picture, black beyond its end.
+TIndexColours ColoursOf(TIEBitmap* B) {
+  TIndexColours c = {};
+  const Integer n = std::min<Integer>(256, B->GetPaletteLength());
+  for (Integer i = 0; i < n; ++i) B->GetPaletteColor(i, c[size_t(i)]);
+  return c;
+}
+
+// The squared distance of two colours, 0 when they are equal.
+int ColourDistance(const TRGB& A, const TRGB& B) {
+  const int r = int(A.r) - int(B.r);
+  const int g = int(A.g) - int(B.g);
+  const int b = int(A.b) - int(B.b);
+  return r * r + g * g + b * b;
+}
+
+// The entry of Table nearest to C. Entry At is taken unless another one is
+// nearer, so a picture that shares the table keeps its indices even where
+// the table holds a colour twice.
+size_t NearestEntry(const TIndexColours& Table, const TRGB& C, size_t At) {
+  size_t best = At;
+  int distance = ColourDistance(Table[At], C);
+  for (size_t i = 0; i < Table.size() && distance > 0; ++i) {
+    const int d = ColourDistance(Table[i], C);
+    if (d < distance) {
+      best = i;
+      distance = d;
+    }
+  }
+  return best;
+}
+
+// Puts the layer colours that Table lacks into the entries no visible pixel
+// of the merged picture or of a layer needs, from the last entry down and
+// as far as they go. The transparent index keeps its colour.
+void AddLayerColours(TIndexColours& Table, TIEBitmap* Merged, int TransparentIndex,
+                     const std::vector<TIELayer*>& Layers) {
+  TIndexSet taken = {};
+  MarkVisibleIndices(Merged, taken);
+  if (TransparentIndex >= 0) taken[size_t(TransparentIndex)] = true;
+  // The matches of all layers come first: an entry that a later layer needs
+  // must not be given away.
+  std::vector<TRGB> missing;
+  for (TIELayer* l : Layers) {
+    if (l->IsMask || !l->Bitmap || l->Bitmap->PixelFormat() != ie8p) continue;
+    const TIndexColours own = ColoursOf(l->Bitmap);
+    TIndexSet used = {};
+    MarkVisibleIndices(l->Bitmap, used);
+    for (size_t i = 0; i < own.size(); ++i) {
+      if (!used[i]) continue;
+      const size_t at = NearestEntry(Table, own[i], i);
+      if (ColourDistance(Table[at], own[i]) == 0)
+        taken[at] = true;
+      else
+        missing.push_back(own[i]);
+    }
+  }
+  int spare = 255;
+  for (const TRGB& c : missing) {
+    // Another layer, or another index, may have brought the same colour.
+    if (ColourDistance(Table[NearestEntry(Table, c, 0)], c) == 0) continue;
+    while (spare >= 0 && taken[size_t(spare)]) --spare;
+    if (spare < 0) break;
+    Table[size_t(spare)] = c;
+    --spare;
+  }
+}
+
+// The entry of Table for each index of the ie8p picture B.
+TIndexMap IndexMapFor(TIEBitmap* B, const TIndexColours& Table) {
+  const TIndexColours own = ColoursOf(B);
+  TIndexMap map = {};
+  for (size_t i = 0; i < own.size(); ++i) map[i] = Byte(NearestEntry(Table, own[i], i));
+  return map;
+}
+
 // Brings a layer to the document's format and to the size it is shown at.
 void PrepareLayer(TIELayer* L, TIEPixelFormat Format) {
   TIEBitmap* b = L->Bitmap;
@@ -259,8 +356,9 @@
   }
 }
 
+// Table is the colour table of an indexed document, null for any other.
 void WriteLayers(TOut& O, const std::vector<TIELayer*>& Layers, const TModeOf& M, bool MergedAlpha,
-                 TIEProgressRec& Pr) {
+                 const TIndexColours* Table, TIEProgressRec& Pr) {
   const size_t sectionSlot = O.Pos();
   O.U32(0);
   const size_t infoSlot = O.Pos();
@@ -330,6 +428,8 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     TEntry& e = entries[i];
     TIEBitmap* b = e.Layer->Bitmap;
+    const bool mapped = Table && b->PixelFormat() == ie8p;
+    const TIndexMap map = mapped ? IndexMapFor(b, *Table) : TIndexMap{};
     for (const auto& idSlot : e.Slots) {
       // Named copies: the row lambdas below capture the channel id.
       const auto id = idSlot.first;
@@ -345,7 +445,9 @@
         });
       } else {
         len = WriteChannel(O, b->Height(),
-                           [&](Integer y, std::vector<Byte>& row) { ChannelRow(b, M.Depth, id, y, row); });
+                           [&](Integer y, std::vector<Byte>& row) {
+                             ChannelRow(b, M.Depth, id, y, row, -1, mapped ? &map : nullptr);
+                           });
       }
       O.Patch32(slot, len);
     }
@@ -417,18 +519,19 @@
     o.U32(uint32_t(merged->Width()));
     o.U16(uint32_t(m.Depth));
     o.U16(uint32_t(m.Mode));
+    // Only a picture that has transparent pixels gets a transparent index.
+    const int transparent = TransparentIndexFor(merged);
+    TIndexColours table = {};
     if (m.Mode == kIndexed) {
+      table = ColoursOf(merged);
+      AddLayerColours(table, merged, transparent, Layers);
       o.U32(768);
-      TRGB pal[256] = {};
-      for (Integer i = 0; i < std::min<Integer>(256, merged->GetPaletteLength()); ++i) merged->GetPaletteColor(i, pal[i]);
-      for (int i = 0; i < 256; ++i) o.U8(pal[i].r);
-      for (int i = 0; i < 256; ++i) o.U8(pal[i].g);
-      for (int i = 0; i < 256; ++i) o.U8(pal[i].b);
+      for (const TRGB& c : table) o.U8(c.r);
+      for (const TRGB& c : table) o.U8(c.g);
+      for (const TRGB& c : table) o.U8(c.b);
     } else {
       o.U32(0);
     }
-    // Only a picture that has transparent pixels gets a transparent index.
-    const int transparent = TransparentIndexFor(merged);
     WriteResources(o, Params, transparent);
 
     std::unique_ptr<TIELayer> only;
@@ -437,7 +540,7 @@
       only = std::make_unique<TIELayer>(nullptr, merged, true, false);
       layers.push_back(only.get());
     }
-    WriteLayers(o, layers, m, mergedAlpha, Progress);
+    WriteLayers(o, layers, m, mergedAlpha, m.Mode == kIndexed ? &table : nullptr, Progress);
     WriteMerged(o, merged, m, channels, transparent, !Layers.empty(), Progress);
     IESafeStreamWrite(Stream, Progress, o.B.data(), int64_t(o.B.size()));
   } catch (...) {
